The sprite quad tests measure how far a sprite reaches from its centre, but not where it lies. A billboard hanging entirely to one side would pass, a glow sprite's height is not looked at, and the glow and billboard size checks use only a centre at the origin. Make these tests pin the left, right, bottom and top of glow sprites and billboards, also away from the origin. Check that the billboard really stands on a corner, that the leftmost lamp's glow is where it belongs, and that the checkpoint marker follows the player's next route point.

The sprite tests reduce the polygons from feedbackPolygons to absolute distances from window 300. In the billboard test, xReach is the largest std::fabs(c[0] - 300.0f) and yReach is the same for c[1]. The comment in that loop admits the consequence: it checks how far the corners reach, but not on which side each one lies.

A concrete case shows the weakness. If drawBillboard placed its quad from the centre to 22 units on the right and 18 units up, the corners would span window x 300 to 322 and y 300 to 318. The present code would compute xReach 22 and yReach 18, and both EXPECT_NEAR lines would pass. A marker or sprite hanging beside its point would therefore go unnoticed.

The glow helper has a narrower view still. glowExtent looks only at c[0], so the height of a glow sprite is not measured at all. A sprite of size 2 that is flattened to a line at window y 300 would still return 10 and satisfy the test. The floor of 0.2 is likewise pinned for the width only.

I want one small measurement that keeps the four sides apart, so I introduce WindowBounds with left, right, bottom and top, and boundsOf to fill it from a polygon list. Working on corners rather than on polygon counts matters, because GL may report a quad whole or as triangles. Splitting a quad adds no new corner positions, so the bounds come out the same either way.

The alternative would be to keep the reach loops and add a sign check to each one. That repeats the nested loop in every test, and each copy would need its own starting values. A shared rectangle also lets the lamp test drop its private rightmost loop while its expected value stays at 300 + 45 + 10 with the tolerance of 0.5.

The comparison goes into expectSpriteAt, which takes the centre and half sizes in world units and adds the 300 of the wide view itself. It uses the same tolerance of 0.05 as the present size checks. Since a failure inside a helper reports the helper's line, I pass a short label to SCOPED_TRACE, so that the output says whether size 2, the floor or the size below the floor went wrong.

For the glow sprite the expected height follows from the comment already there. Seen along z, R is (-1, 1, 0), so its x and y parts are equally long and both directions reach 5 x size. Size 2 gives window 290 to 310 both across and up. Sizes 0.2 and 0.01 both give 299 to 301, where an absent floor would give 0.01 a span of only 299.95 to 300.05.

For the billboard, R is (-1, 0, 0) times 22 and U is (0, -1, 0) times 18, and billboards.h calls these values half sizes. The quad should therefore span 278 to 322 across and 282 to 318 up. With the one-sided quad described earlier, the left side would be 300 instead of 278 and the bottom 300 instead of 282, so the new check fails on two sides.

Bounds alone cannot tell a diamond from an upright rectangle of the same size, yet the test's name says that the billboard stands on a corner. Each corner of such a quad lies straight beside, above or below the centre, so the smaller of its two distances from the centre is zero. A rectangle's corner at 22 across and 18 up would give 18 there. I check that smaller distance for each reported corner.

These size checks use a centre at the origin, where a function that ignored its centre would look correct. I add a case with a glow at (40, -30) and a billboard at (-50, 70), each with the eye straight in front of it. Keeping the eye's x and y equal to the centre's leaves the view direction along z, so the expected half sizes are still 10 and 10 for the glow, and 22 and 18 for the billboard. The glow should span 330 to 350 across and 260 to 280 up.

The lamp test gains the left edge. Lamp 0 stands at x -245 and its glow should end near window 45. The eye is at x 0 and z 900, so this sprite is turned slightly sideways, and its x reach is about 9.65 instead of 10. The edge then lands near 45.35, so I allow a tolerance of 1 there rather than 0.5. That is still far below the 10 units between neighbouring lamps, so a missing lamp 0 cannot hide in it.

The checkpoint marker is documented as a billboard 4 below the player's next route point, and the test that follows my new one is about hiding and the clock, as its name says. I give the route two points, (100, 4, 0) and (-150, 54, 0), and draw once for each index. The middles should be window (400, 300) and (150, 350). A marker that always used point 0 would fail the second pair, and one that forgot the drop of 4 would sit at y 304 and fail the first.

I compare only the middle of the marker, because its size is not stated in sky_box.h and does not belong to this question. The marker has a clock that probably drives some animation, so I set both frameTime and markerClock to 0, and the clock stands still while the two draws are measured. If a draw returned nothing, the untouched starting values of WindowBounds would give a middle of 0, which matches none of the expected numbers, so an empty result fails as well.

The route, the countdown flag and the car index are globals that outlive a test. The marker test collects both polygon lists first, then empties the route and sets the countdown again, and only then checks, so the clean-up does not depend on the outcome. Placing it before the hiding test also means that the later test still has the last word on that state. The game code needs no change for any of this, since the expectations come from the declared behaviour and the values already in these tests.

@@ -69,6 +69,37 @@
     return polygons;
 }
 
+// The window rectangle around all corners of a polygon list. Unlike a reach from the centre it
+// keeps left and right, and bottom and top, apart.
+struct WindowBounds {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+
+    float middleX() const { return (left + right) / 2; }
+    float middleY() const { return (bottom + top) / 2; }
+};
+
+WindowBounds boundsOf(const std::vector<std::vector<std::array<float, 3>>>& polygons) {
+    WindowBounds b;
+    for (const auto& p : polygons)
+        for (const auto& c : p) {
+            b.left = std::min(b.left, c[0]);
+            b.right = std::max(b.right, c[0]);
+            b.bottom = std::min(b.bottom, c[1]);
+            b.top = std::max(b.top, c[1]);
+        }
+    return b;
+}
+
+// Checks all four sides of a sprite in the wide view; centre and half sizes in world units.
+void expectSpriteAt(const char* what, const WindowBounds& b, float x, float y, float halfWidth, float halfHeight) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.left, 300.0f + x - halfWidth, 0.05f);
+    EXPECT_NEAR(b.right, 300.0f + x + halfWidth, 0.05f);
+    EXPECT_NEAR(b.bottom, 300.0f + y - halfHeight, 0.05f);
+    EXPECT_NEAR(b.top, 300.0f + y + halfHeight, 0.05f);
+}
+
 // An orthographic view of x and y from -300 to 300, everything in depth.
 void wideView() {
     // 600 units across 600 pixels puts world 0 at window 300. The modelview stays identity: the
@@ -112,36 +143,33 @@
     EXPECT_EQ(fifty.size(), 30 * one.size());
     // The drawn ones are the first thirty records: lamp 29 at x 45 reaches
     // 10 units right of its centre (window x 355); lamp 30 would reach 365.
-    float rightmost = -1e9f;
-    for (const auto& p : fifty)
-        for (const auto& c : p) rightmost = std::max(rightmost, c[0]);
+    const WindowBounds glows = boundsOf(fifty);
     // Chosen by distance from x 0, the thirty would be lamps 10 to 39 and reach window x 455. The
     // value 355 therefore pins the cut to record order.
-    EXPECT_NEAR(rightmost, 300.0f + 45.0f + 10.0f, 0.5f);
+    EXPECT_NEAR(glows.right, 300.0f + 45.0f + 10.0f, 0.5f);
+    // Lamp 0 at x -245 is the leftmost. Its sprite is turned toward the eye, which takes about a
+    // third of a unit off its 10, hence the wider tolerance.
+    EXPECT_NEAR(glows.left, 300.0f - 245.0f - 10.0f, 1.0f);
     lampCount = 0;
     EXPECT_TRUE(feedbackPolygons(drawLampGlows).empty());
 }
 
-// Corner offsets of one glow sprite, in window units of the wide view (1 per world unit).
-float glowExtent(float size) {
+// Bounds of one glow sprite at the origin, in window units of the wide view (1 per world unit).
+WindowBounds glowBounds(float size) {
     // feedbackPolygons takes a plain function pointer, so the lambda may not capture. A static
     // local is reachable without a capture.
     static float s;
     s = size;
-    const auto polygons = feedbackPolygons([] { drawGlowSprite(0, 0, 900, 0, 0, 0, s); });
-    float extent = 0;
-    for (const auto& p : polygons)
-        for (const auto& c : p) extent = std::max(extent, std::fabs(c[0] - 300.0f));
-    return extent;
+    return boundsOf(feedbackPolygons([] { drawGlowSprite(0, 0, 900, 0, 0, 0, s); }));
 }
 
 TEST_F(SpriteQuads, GlowSpriteSizeHasAFloorOf02) {
-    // Seen along z, R = (0, 0, 1) x (1, 1, 1) = (-1, 1, 0): the x reach is 5 x size.
-    EXPECT_NEAR(glowExtent(2.0f), 10.0f, 0.05f);
+    // Seen along z, R = (0, 0, 1) x (1, 1, 1) = (-1, 1, 0): the x and y reach are both 5 x size.
+    expectSpriteAt("size 2", glowBounds(2.0f), 0, 0, 10.0f, 10.0f);
     // The floor itself and a size below it give the same reach, 5 x 0.2 = 1; without the floor,
     // 0.01 would reach only 0.05.
-    EXPECT_NEAR(glowExtent(0.2f), 1.0f, 0.05f);
-    EXPECT_NEAR(glowExtent(0.01f), 1.0f, 0.05f);
+    expectSpriteAt("the floor", glowBounds(0.2f), 0, 0, 1.0f, 1.0f);
+    expectSpriteAt("below the floor", glowBounds(0.01f), 0, 0, 1.0f, 1.0f);
 }
 
 // With eye and centre equal the view direction has no length, so there is no side to face.
@@ -152,17 +180,22 @@
 
 TEST_F(SpriteQuads, BillboardStandsOnACornerFacingTheEye) {
     const auto polygons = feedbackPolygons([] { drawBillboard(0, 0, 900, 0, 0, 0, 22, 18, 22); });
-    float xReach = 0, yReach = 0;
+    // Eye level with the centre: R = (-1, 0, 0) times 22 across, U = (0, -1, 0) times 18 down.
+    expectSpriteAt("billboard", boundsOf(polygons), 0, 0, 22.0f, 18.0f);
+    // An upright rectangle would have the same bounds. Standing on a corner, the quad has each
+    // corner straight beside, above or below the centre.
     for (const auto& p : polygons)
-        for (const auto& c : p) {
-            // Distances are absolute, so this checks how far the corners reach but not on which
-            // side each one lies.
-            xReach = std::max(xReach, std::fabs(c[0] - 300.0f));
-            yReach = std::max(yReach, std::fabs(c[1] - 300.0f));
-        }
-    // Eye level with the centre: R = (-1, 0, 0) times 22 across, U = (0, -1, 0) times 18 down.
-    EXPECT_NEAR(xReach, 22.0f, 0.05f);
-    EXPECT_NEAR(yReach, 18.0f, 0.05f);
+        for (const auto& c : p)
+            EXPECT_NEAR(std::min(std::fabs(c[0] - 300.0f), std::fabs(c[1] - 300.0f)), 0.0f, 0.05f)
+                << "corner at " << c[0] << ", " << c[1];
+}
+
+TEST_F(SpriteQuads, SpritesSurroundACentreAwayFromTheOrigin) {
+    // The eye is straight in front of each centre, so the reaches are those seen along z.
+    const auto glow = feedbackPolygons([] { drawGlowSprite(40, -30, 900, 40, -30, 0, 2); });
+    expectSpriteAt("glow", boundsOf(glow), 40, -30, 10.0f, 10.0f);
+    const auto billboard = feedbackPolygons([] { drawBillboard(-50, 70, 900, -50, 70, 0, 22, 18, 22); });
+    expectSpriteAt("billboard", boundsOf(billboard), -50, 70, 22.0f, 18.0f);
 }
 
 // Answers message boxes at once, so a renderer error cannot leave the test waiting for a click.
@@ -335,6 +368,30 @@
     EXPECT_EQ(planes, (std::set<std::string>{"x0", "x1", "top", "z0", "z1"}));
 }
 
+TEST_F(SpriteQuads, MarkerStandsFourBelowTheNextRoutePoint) {
+    cameraEye.set(0, 0, 900);
+    routePointCount = 2;
+    routePoints[0] = RoutePoint{100, 4, 0, 0, 0};
+    routePoints[1] = RoutePoint{-150, 54, 0, 0, 0};
+    countdownRunning = 0;
+    raceFinished = 0;
+    // With no frame time the marker's clock stands still between the two draws.
+    frameTime = 0;
+    markerClock = 0;
+    cars[0].nextRoutePoint = 0;
+    const WindowBounds first = boundsOf(feedbackPolygons(drawCheckpointMarker));
+    cars[0].nextRoutePoint = 1;
+    const WindowBounds second = boundsOf(feedbackPolygons(drawCheckpointMarker));
+    // Globals again: reset before the checks.
+    routePointCount = 0;
+    countdownRunning = 1;
+    // Only the middle is compared; the marker's size is not the subject here.
+    EXPECT_NEAR(first.middleX(), 300.0f + 100.0f, 0.5f);
+    EXPECT_NEAR(first.middleY(), 300.0f + 4.0f - 4.0f, 0.5f);
+    EXPECT_NEAR(second.middleX(), 300.0f - 150.0f, 0.5f);
+    EXPECT_NEAR(second.middleY(), 300.0f + 54.0f - 4.0f, 0.5f);
+}
+
 TEST_F(SpriteQuads, MarkerHidesDuringTheCountdownWhileItsClockRuns) {
     wideView();
     cameraEye.set(0, 0, 900);
